Tab stops can carry an alignment and a leader, for example right-aligned with dots, and RTF content loaded into the editor can bring such stops in. Today, writing a paragraph's tab stops back after the ruler moves one turns them all into plain left-aligned stops. A moved stop should keep its alignment and leader, and so should its neighbours. If the number of stops changes, those that stay at their position should keep theirs and the others should be plain. Restoring the default format must still give plain stops. Otherwise one small drag ruins a table of contents.

Each entry of `rgxTabs` packs two things into one `LONG`: the position in twips in the low 24 bits, and the alignment and leader in the high byte. `SelectionTabStops` masks the high byte off, as its comment says, and returns bare positions. `SetSelectionTabStops` starts from a zeroed `PARAFORMAT2` and copies those positions straight into `rgxTabs`, so every high byte it sends is zero. The rich text control reads that as left-aligned with no leader, and a read followed by a write loses the style of the whole list.

The ruler control does exactly this round trip: it takes its stops from `SelectionTabStops` and hands a list back through `SetSelectionTabStops`. Take a paragraph with one right-aligned stop with a dotted leader at 1440 twips, stored as 0x120005A0. The read returns 1440. If the user drags the stop to 1500, the present code writes 0x000005DC, a plain stop. The new code writes 0x120005DC, so the position changes and the style survives.

Returning the packed values from `SelectionTabStops` would be shorter here, but it would break the callers. They treat the numbers as twips and convert them to pixels, and 0x120005A0 is not a usable position. The style therefore has to stay inside this class. The simplest source for it is the control itself: just before writing, `SetSelectionTabStops` reads the current paragraph format and takes the high bytes from there. Remembering them in a member since the last read would need a header change and could go stale when the selection moves.

The next question is which old stop a new one inherits from. When the list has as many stops as the paragraph, I pair them by index. The ruler keeps a dragged stop strictly between its neighbours' marks, so a drag never reorders the list and the index identifies the stop even though its position has changed. When the counts differ, the index means nothing, so I look for an old stop at the same position and use a zero style if there is none. With stops at 1440 (style 0x12) and 2880 (plain), writing 720, 1440 and 2880 leaves 720 plain, keeps 0x12 on 1440 and leaves 2880 plain. The present code makes all three plain.

Index pairing has one limit: a caller that deletes one stop and inserts another in the same call sends an equal count, and the styles then follow the index. A bare list of positions cannot distinguish that from a drag, and the drag is the case the ruler produces. For the count comparison I use `twips.size()` rather than the capped `cTabCount`. Otherwise a list of 33 stops would look equal to a full paragraph of 32 and be paired by index by mistake.

A selection without usable stops must behave as it does now. `SelectionTabStops` falls back to the defaults when `PFM_TABSTOPS` is missing from `dwMask`, which is how the control reports paragraphs whose stops differ, or when `cTabCount` is not positive. The write side needs the same test, so I put it in `TabStopCount`, which returns 0 in both cases and caps the count at `kMaxTabStops`. With a count of 0 there is nothing to inherit, and the stops written are plain, as today.

`ApplyDefaultFormat` also sets its stops through `SetSelectionTabStops`, and there inheritance would be wrong. If the current paragraph had 32 styled stops, the defaults would take over their alignment and leaders by index, and the reset would no longer be a reset. I build the plain format in `PlainTabStops` and have `ApplyDefaultFormat` send it directly. `SetSelectionTabStops` starts from the same helper and adds the inherited high bytes, so the size cap and the copying exist only once.

A test needs a real rich edit window. It should set a paragraph format with styled stops, write a list with one stop moved, and check the raw `rgxTabs` values through `SelectionParaFormat`. It should also cover a list with one stop more and one with one stop fewer, a paragraph with no stops of its own, and `ApplyDefaultFormat` on a paragraph with styled stops, where every high byte must end up zero. `SelectionTabStops` should still return bare positions throughout.

@@ -13,6 +13,9 @@
 const DWORD kEditStyle =
     WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_NOHIDESEL | ES_WANTRETURN;
 
+// The high byte of a tab stop holds its alignment and leader; the position is the rest.
+const LONG kTabPositionMask = 0x00FFFFFF;
+
 DWORD CALLBACK CollectBytes(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
     reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer),
                                                    static_cast<size_t>(size));
@@ -24,6 +27,37 @@
     auto* feeder = reinterpret_cast<widgets::ByteFeeder*>(cookie);
     *done = static_cast<LONG>(
         feeder->Read(reinterpret_cast<char*>(buffer), size > 0 ? static_cast<size_t>(size) : 0));
+    return 0;
+}
+
+// How many tab stops `format` lists; 0 when it has none or the selected paragraphs differ.
+int TabStopCount(const PARAFORMAT2& format) {
+    if (!(format.dwMask & PFM_TABSTOPS) || format.cTabCount <= 0) return 0;
+    return std::min<int>(format.cTabCount, widgets::kMaxTabStops);
+}
+
+// A format that sets left-aligned stops without leaders at `twips`.
+PARAFORMAT2 PlainTabStops(const std::vector<int>& twips) {
+    PARAFORMAT2 format = {};
+    format.dwMask = PFM_TABSTOPS;
+    format.cTabCount = static_cast<SHORT>(std::min<size_t>(twips.size(), widgets::kMaxTabStops));
+    for (int i = 0; i < format.cTabCount; ++i) format.rgxTabs[i] = twips[i];
+    return format;
+}
+
+// The alignment and leader stop `index` of `twips` takes over from the stops of `current`: with
+// as many stops as before, those of the same index (a stop was moved); otherwise those of the
+// stop at the same position, or 0 (plain) when there is none.
+LONG InheritedTabStyle(const PARAFORMAT2& current, const std::vector<int>& twips, int index) {
+    const int count = TabStopCount(current);
+    if (twips.size() == static_cast<size_t>(count)) {
+        return current.rgxTabs[index] & ~kTabPositionMask;
+    }
+    for (int i = 0; i < count; ++i) {
+        if ((current.rgxTabs[i] & kTabPositionMask) == twips[index]) {
+            return current.rgxTabs[i] & ~kTabPositionMask;
+        }
+    }
     return 0;
 }
 
@@ -71,7 +105,8 @@
     lstrcpynW(format.szFaceName, L"Times New Roman", LF_FACESIZE);
     SendMessageW(m_hwnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     SendMessageW(m_hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-    SetSelectionTabStops(widgets::DefaultTabStops());
+    // Not SetSelectionTabStops: the default stops take over no alignment or leader.
+    SetSelectionParaFormat(PlainTabStops(widgets::DefaultTabStops()));
 }
 
 CHARFORMAT2W CRulerRichEdit::SelectionCharFormat() const {
@@ -100,19 +135,19 @@
 
 std::vector<int> CRulerRichEdit::SelectionTabStops() const {
     const PARAFORMAT2 format = SelectionParaFormat();
-    if (!(format.dwMask & PFM_TABSTOPS) || format.cTabCount <= 0) return widgets::DefaultTabStops();
+    const int count = TabStopCount(format);
+    if (count == 0) return widgets::DefaultTabStops();
     std::vector<int> stops;
-    const int count = std::min<int>(format.cTabCount, widgets::kMaxTabStops);
-    // The high byte of a stop holds its alignment and leader; the position is the rest.
-    for (int i = 0; i < count; ++i) stops.push_back(format.rgxTabs[i] & 0x00FFFFFF);
+    for (int i = 0; i < count; ++i) stops.push_back(format.rgxTabs[i] & kTabPositionMask);
     return stops;
 }
 
 void CRulerRichEdit::SetSelectionTabStops(const std::vector<int>& twips) {
-    PARAFORMAT2 format = {};
-    format.dwMask = PFM_TABSTOPS;
-    format.cTabCount = static_cast<SHORT>(std::min<size_t>(twips.size(), widgets::kMaxTabStops));
-    for (int i = 0; i < format.cTabCount; ++i) format.rgxTabs[i] = twips[i];
+    const PARAFORMAT2 current = SelectionParaFormat();
+    PARAFORMAT2 format = PlainTabStops(twips);
+    for (int i = 0; i < format.cTabCount; ++i) {
+        format.rgxTabs[i] |= InheritedTabStyle(current, twips, i);
+    }
     SetSelectionParaFormat(format);
 }
 
